Loading a saved tournament or world cup can leave a half-resumed competition in memory. When the stored files turn out not to belong to one save, the standings and match numbers are emptied, but `tournamentSave` and `wctournamentSave` still read 1, as if something had been resumed. A world cup load can also keep super 8, super 4 and final rows from a cup played earlier in the same run, when a stored file cannot be read. After a rejected load both fields should read 0, and a resumed cup should never show rows left over from the run. Stored keys should stay as they are.

Both loads begin by copying the stored flag into a field, `tournamentSave` or `wctournamentSave`, and return early unless it is 1. The comment on the tournament side promises that after the call the field tells whether a saved tournament was there. That promise fails when `competition_save::load` answers `Inconsistent`. The branch then declares that a new tournament is drawn and sets `tournamentMatchNumber` to 0, but it leaves `tournamentSave` at 1. The world cup branch has the same hole with `wctournamentSave`.

The second fault is in the world cup alone. Before the load it empties `wcPlayingTeams` and no other list. The tournament's own comment explains why emptying first matters: an `Inconsistent` result, or a file without a generation that cannot be read, leaves a list as it was. The cup branch handles the first case by clearing the three knockout lists by hand. The second case does not enter that branch, so `wcKOTeams`, `wcSFTeams` and `wcFinalTeams` can keep whatever the run had put in them.

Take a tournament whose stored flag is 1 and whose stored match number is 4, with rows that `load` rejects. Under the present lines the call ends with empty standings, `tournamentMatchNumber` at 0 and `tournamentSave` at 1. A caller that tests the field sees a resumed tournament without teams. Under the new lines the same input gives empty standings, match number 0 and `tournamentSave` 0, which is what a caller gets when nothing is saved and the run holds no tournament.

For the cup, suppose the run still holds eight rows in `wcKOTeams`, the stored flag is 1, and the super 8 file has no generation and cannot be read. Today `wcPlayingTeams` is emptied and then filled from its own file, while `wcKOTeams` keeps the eight old rows beside it. With all four lists emptied first, `wcKOTeams` ends with no rows. This matters because `menuScreenFor` chooses the knockout screen from `wcMatchNumber` and `wcknockoutMatch`, so stale rows could probably reach the player.

I empty the lists before the load and not after it, because afterwards I could not tell a list that was just read from one that was left alone. The result only separates `Inconsistent` from the rest here, and a file that cannot be read does not show up in that comparison. Emptying first needs no knowledge of which file failed. It also makes the hand clearing inside the `Inconsistent` branch redundant, since `load` leaves the lists untouched on that path and they are already empty.

The four `clear` calls would then stand both in the load and in `wcQuitAndResetStaticVariables`. The present fault is exactly a case of one place clearing fewer lists than another, so I put them in one local function, `clearCupStandings`, and call it from both. It takes a `wcGameConstants&` and lives in the anonymous namespace, because the lists are public and the class declaration then needs no new member. The reset does the same work as before, in the same order.

One alternative is to write 0 to the flag keys when a save is rejected. I decide against it. A load that modifies the store would be a surprise, and the program treats a competition as saved while its key is 1, until a reset or a new save writes that key. The field describes what this call managed to resume, so the field is the right thing to correct. If nothing is saved in between, the next load reads the key as 1 again, and the field goes back to 0 if the rows are rejected again.

I also leave the stage numbers alone when `load` does not answer `Inconsistent`, even if a list comes back empty. Those numbers come from the settings keys and not from the unreadable file, so restoring them is existing behaviour that callers may rely on. The winner is still not loaded when the cup is rejected, and on the other path `wcLoadWinningTeam` still runs last.

Some comments have to follow the code. The one on the tournament flag needs to say that the field returns to 0 when the stored rows are rejected. The one before the cup's `load` call says that the knockout lists are emptied by hand, which stops being true. The summary at the top of the file should also separate the flag field from the flag key, because after a rejected load the two differ on purpose.

A test should build a rejected save for each competition, load it, and check that the flag field is 0, the lists are empty, the numbers are 0 and the stored flag key is still 1. Another should put rows into the three knockout lists, load a cup whose knockout files have no generation and cannot be read, and expect those lists to be empty. A normal save and load should still give the field 1 and the saved rows. I still have to check whether any screen reads the fields after a rejected load and counts on the old value of 1.

@@ -3,8 +3,9 @@
  * world cup keep standings lists, so they go through competition_save, which commits lists and
  * keys as one save; the knockout ladder and the sudden-death series fit into settings keys alone.
  * The two list loads and the ladder load trust stored teams only while the competition's flag key
- * reads 1, and the resets put that flag back to 0. None of the resets calls save on the store
- * itself.
+ * reads 1, and the resets put that flag back to 0. A list load whose files do not belong to one
+ * save puts only the flag field back to 0; the flag key keeps its value until the next save or
+ * reset writes it. None of the resets calls save on the store itself.
  */
 #include "profile/competition_progress.h"
 
@@ -22,6 +23,15 @@
 // The generation keys of the two competitions saved in files (see competition_save.h).
 constexpr const char* kTournamentGeneration = "tournamentSave.generation";
 constexpr const char* kWorldCupGeneration = "wcSave.generation";
+
+// Empties the standings of all four cup stages. Loading a cup and abandoning one both come through
+// here, so neither can forget a stage and leave its old rows beside the emptied lists.
+void clearCupStandings(wcGameConstants& wc) {
+    wc.wcPlayingTeams.clear();
+    wc.wcKOTeams.clear();
+    wc.wcSFTeams.clear();
+    wc.wcFinalTeams.clear();
+}
 
 }  // namespace
 
@@ -44,8 +54,9 @@
 }
 
 void GameConstants::LoadtournamentStaticVariablesValue() {
-    // The field takes the stored flag even when it is not 1, so after the call it tells whether a
-    // saved tournament was there.
+    // The field takes the stored flag even when it is not 1, and goes back to 0 below when the
+    // stored rows are rejected. So after the call 1 means that a saved tournament was there and
+    // was not rejected.
     tournamentSave = ctx_.store.getInt(keys::tournamentSave, 0);
     if (tournamentSave != 1) return;
     // Emptied before the load because load does not always fill it: an Inconsistent result, or a
@@ -56,7 +67,10 @@
     const competition_save::ListFile files[] = {
         {savefiles::playerInfo, "Tournament standings file", &tournamentPlayingTeams}};
     if (competition_save::load(ctx_, kTournamentGeneration, files) == competition_save::Loaded::Inconsistent) {
-        // Half of one save and half of another is no tournament: a new one is drawn.
+        // Half of one save and half of another is no tournament: a new one is drawn. The flag
+        // field has to say so too, or a caller would take the empty standings for a resumed
+        // tournament. Only the field changes: the key keeps its 1 until a save or reset writes it.
+        tournamentSave = 0;
         tournamentMatchNumber = 0;
         return;
     }
@@ -150,21 +164,25 @@
 }
 
 void wcGameConstants::wcLoadtournamentStaticVariablesValue() {
+    // As with the tournament, 1 after the call means that a saved cup was there and was not
+    // rejected.
     wctournamentSave = ctx_.store.getInt(keys::wcSave, 0);
     if (wctournamentSave != 1) return;
-    wcPlayingTeams.clear();
+    // All four lists are emptied before the load, because load does not always fill them: an
+    // Inconsistent result, or a file without a generation that cannot be read, leaves a list as it
+    // was. A knockout list left out here could show the rows of a cup played earlier in this run
+    // beside the group table of the saved one.
+    clearCupStandings(*this);
     // The stage numbers come first and the winner last, so a screen opened right after sees
     // one consistent stage.
     wcMatchNumber = ctx_.store.getInt(keys::wcMatchNumber, 0);
     wcknockoutMatch = ctx_.store.getInt(keys::wcKOMatchNumber, 0);
-    // Inconsistent leaves the lists untouched, so the three knockout lists still hold whatever the
-    // run had and are emptied by hand; the group list was already cleared above. The winner is not
-    // loaded on this path.
+    // Inconsistent leaves the lists untouched, so all four are still empty on that path, and only
+    // the flag field and the stage numbers have to go back to 0. The winner is not loaded there.
     if (competition_save::load(ctx_, kWorldCupGeneration, files()) == competition_save::Loaded::Inconsistent) {
-        // Half of one save and half of another is no cup: a new one starts.
-        wcKOTeams.clear();
-        wcSFTeams.clear();
-        wcFinalTeams.clear();
+        // Half of one save and half of another is no cup: a new one starts. The key keeps its 1,
+        // as it does for the tournament.
+        wctournamentSave = 0;
         wcMatchNumber = 0;
         wcknockoutMatch = 0;
         return;
@@ -183,10 +201,7 @@
 void wcGameConstants::wcLoadWinningTeam() { ctx_.controller.winningTeam = ctx_.store.getString(keys::WinningTeam, ""); }
 
 void wcGameConstants::wcQuitAndResetStaticVariables(engine::World& world) {
-    wcPlayingTeams.clear();
-    wcKOTeams.clear();
-    wcSFTeams.clear();
-    wcFinalTeams.clear();
+    clearCupStandings(*this);
     wcMatchNumber = 0;
     wcknockoutMatch = 0;
     wctournamentSave = 0;
